The bounded-wait tests carry on after their own groundwork has failed. The SIGTERM case sends its signal even if the writing never got under way, so it can pass without testing a stop in mid-run. A FIFO that was not made, or a reference run that failed, still feeds the checks that follow. A trace that is too short raises an exception instead of failing a check. Each of these should fail its case with a message that says what went wrong. A case that ends early must leave no talvex-cli running, and a run ended by a signal should be reported as such.

The serious flaw is in `SigtermMidRunEndsWithinASecond`. It calls `WaitUntil` for 20 `W` frames with a limit of 10 s, then throws the result away and sends SIGTERM regardless. `WaitUntil` returns false when the limit passes, so the information exists, but nobody looks at it. The comment above the call says the signal arrives during the writing, and nothing enforces that.

Take a program that hangs before its first `W` frame but still obeys SIGTERM. Today the wait runs for its 10 s, the signal goes out, and the program ends promptly with 130. `Frames('V').size()` is 0, which is less than 128, so the last check holds too. The case passes although the stop it is meant to measure never took place. After the change the same input fails, with a message that gives 0 `W` frames within 10 s.

Asserting on that wait brings a problem of its own. An ASSERT returns from the test body at once, and between `StartChild` and `WaitForExit` there is a live process. The present `ASSERT_EQ` on `::kill` already has this hole, and another assertion in the same stretch would make it much easier to hit. The program would then keep running against a simulator and a folder that the fixture is about to take away.

So I want the pid owned by an object whose destructor ends and reaps the program. I call it `RunningChild`. It builds on `WaitForExit`, which already kills and reaps at its limit, so the destructor only has to call its own `Wait` with a zero limit. On the normal path the program has already been waited for, and the destructor does nothing.

The object must also be careful with a pid that has been reaped, because the system may give that number to another process. `Running` therefore stores the wait status as soon as `waitpid` delivers it and never asks again. `Signal` goes through `Running` first, so it refuses to signal a program that has ended. When `Wait` has had to kill at the limit, it forgets the pid and returns nothing, which is exactly what the existing check on `ended` expects.

With `Running` at hand, the wait for the writing can also stop early when the program dies. At the moment a program that exits straight away, for instance because it cannot open the port, costs the full 10 s. After that `::kill` still succeeds on the unreaped process, and the reader of the failure sees only an exit status that is not 130. Now the wait ends at the next poll, and the assertion prints what the program wrote to `err.txt`.

The order of the two assertions matters. The wait's condition is true either because the program ended or because 20 frames came. I check first that the program still runs, which settles the first reason, and then that the wait succeeded. If both hold, the signal goes to a live program that has sent at least 20 `W` frames. The count of 20, the 10 s limit and the 10 ms step stay as they are.

The fixture's `MakeFifo` has the same habit in a milder form. It uses EXPECT on the result of `mkfifo` and returns the path anyway, so the case goes on with a path where no FIFO lies. The later checks then fail for reasons that have nothing to do with the program. I let it return the `AssertionResult` that the support function already produces, and hand the path back through a parameter, so that each case can ASSERT on it.

I considered `TempFifo` from the support header, which has a `Made` result for this very purpose. It makes a folder of its own, though, while these cases already have `dir_`. A small change to the existing helper keeps the FIFO where it is today and leaves every expected message built from the same `fifo` string.

`Reference` measures how long the download takes without a trace, and the traced run is then held to that time plus 1 s. If the plain run fails, the EXPECT records it, but its duration is still returned as the yardstick. A plain run killed at the default 30 s would allow the traced run 31 s, and one that gives up after 50 ms would allow only 1050 ms. Neither figure means anything, so `Reference` should also return an `AssertionResult` and set the duration only on success.

On failure it returns before it stops the first simulator and starts the second. The case ends there, so a second target would serve nothing. The simulator it leaves is the current `sim_`, which the fixture's teardown probably handles as it does after any other case. On success the sequence is the one used now: stop, reset, start afresh.

The whole-trace case compares the last 8 characters using `text.substr(text.size() - 8)`. With an empty trace the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The case still fails, but through an exception that says nothing about the trace. I assert first that the text is at least as long as the expected ending, and I take the length from that string instead of repeating the number 8. A trace such as `* close` without its newline has 7 characters, so it throws today and becomes a plain failed assertion. A complete trace goes through the same comparison as before.

One more silence belongs here. `Run` kills a program that outlasts `killAfter`, and `ExitCodeOf` then gives -1, which does not say that the program was killed or when. None of these cases expects talvex-cli to die from a signal, so `Run` can record a failure that names the signal and the elapsed time. It is non-fatal, so each caller still makes its own checks afterwards. An ordinary exit with 0 or 4 does not trigger it.

For the program as it stands, none of this should alter an outcome. The expected texts, exit codes and time bounds are untouched, and the new assertions state only what the cases already took for granted. The one place to watch is a very slow machine on which 20 frames take longer than 10 s. There the stop case now fails where it used to pass, and that is right, because it was not testing a stop during the writing.

@@ -17,6 +17,41 @@
 struct Timed {
     Child child;
     Clock::duration took{};
+};
+
+// A program that runs beside the test. However the case ends, also at an
+// ASSERT, the program is ended and reaped before its target goes.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() { Wait(0ms); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Reaps the program once it has ended and keeps its wait status.
+    bool Running() {
+        if (pid_ <= 0 || status_) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        status_ = status;
+        return false;
+    }
+    // False when the program has ended already: its pid may be another's.
+    bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+    // The wait status; nothing when the program still ran at the limit, and
+    // then it has been killed and reaped.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        if (Running()) {
+            status_ = WaitForExit(pid_, limit);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_; // once the program has ended by itself
 };
 
 class BoundedWaitTest : public CliTest {
@@ -25,10 +60,10 @@
         CliTest::SetUp();
         cli_ = Install();
     }
-    std::string MakeFifo(const std::string& name) {
-        const std::string path = (dir_ / name).string();
-        EXPECT_TRUE(testing::MakeFifo(path));
-        return path;
+    // For an ASSERT, so that no case goes on with a path where no FIFO lies.
+    ::testing::AssertionResult MakeFifo(const std::string& name, std::string& path) const {
+        path = (dir_ / name).string();
+        return testing::MakeFifo(path);
     }
     std::vector<std::string> Args(std::vector<std::string> extra) const {
         std::vector<std::string> args = {cli_,        "af=" + image_, "cp=" + sim_->DevicePath(),
@@ -44,18 +79,31 @@
         Timed t;
         t.child = RunProgram(args, dir_.string(), options);
         t.took = Clock::now() - started;
+        // No case here expects that; an exit code of -1 alone would not tell.
+        if (WIFSIGNALED(t.child.status)) {
+            ADD_FAILURE() << "talvex-cli did not end by itself: signal "
+                          << WTERMSIG(t.child.status) << " after " << Milliseconds(t.took)
+                          << " ms";
+        }
         return t;
     }
     // The same download without a trace, for how long a run takes here;
-    // then a fresh target, as one announces itself only once.
-    Clock::duration Reference(const std::vector<std::string>& simArgs) {
+    // then a fresh target, as one announces itself only once. A run that
+    // failed is no measure: took is set only on success, for an ASSERT.
+    ::testing::AssertionResult Reference(const std::vector<std::string>& simArgs,
+                                         Clock::duration& took) {
         StartSim(simArgs);
         const Timed plain = Run(Args({}));
-        EXPECT_EQ(ExitCodeOf(plain.child), 0) << plain.child.err;
+        if (ExitCodeOf(plain.child) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the run without a trace ended with code " << ExitCodeOf(plain.child)
+                   << " after " << Milliseconds(plain.took) << " ms: " << plain.child.err;
+        }
         sim_->Stop();
         sim_.reset();
         StartSim(simArgs);
-        return plain.took;
+        took = plain.took;
+        return ::testing::AssertionSuccess();
     }
 
     std::string cli_;
@@ -63,8 +111,10 @@
 
 TEST_F(BoundedWaitTest, TraceFifoWithoutReaderIsReportedAndTheRunGoesOn) {
     WriteImage("board.hex", HexText(Records(0, 8, 16)));
-    const Clock::duration reference = Reference({});
-    const std::string fifo = MakeFifo("trace.fifo");
+    Clock::duration reference{};
+    ASSERT_TRUE(Reference({}, reference));
+    std::string fifo;
+    ASSERT_TRUE(MakeFifo("trace.fifo", fifo));
     const Timed traced =
         Run(Args({"--trace", fifo}),
             std::chrono::duration_cast<std::chrono::milliseconds>(reference) + 10s);
@@ -79,7 +129,8 @@
 TEST_F(BoundedWaitTest, TraceFifoWithAReaderGetsTheWholeTrace) {
     StartSim({});
     WriteImage("board.hex", HexText(Records(0, 8, 16)));
-    const std::string fifo = MakeFifo("trace.fifo");
+    std::string fifo;
+    ASSERT_TRUE(MakeFifo("trace.fifo", fifo));
     FifoReader reader;
     ASSERT_TRUE(reader.Open(fifo, PipeSize::AsMade));
     reader.KeepReading();
@@ -90,15 +141,19 @@
     EXPECT_EQ(text.rfind("# talvex-cli ", 0), 0u) << text;
     EXPECT_NE(text.find("* open " + sim_->DevicePath()), std::string::npos) << text;
     EXPECT_NE(text.find("frame V 0x00000070, 16 data bytes"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 8), "* close\n") << text;
+    const std::string ending = "* close\n";
+    ASSERT_GE(text.size(), ending.size()) << "the trace is too short: " << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
 }
 
 TEST_F(BoundedWaitTest, TraceReaderThatStopsReadingCostsTheTraceButNotTheRun) {
     // Some 20 KB of trace, several times what the shrunk FIFO holds, over
     // more than a second: the trace is given up during the run.
     WriteImage("board.hex", HexText(Records(0, 64, 16)));
-    const Clock::duration reference = Reference({"--answer-delay-ms", "10"});
-    const std::string fifo = MakeFifo("trace.fifo");
+    Clock::duration reference{};
+    ASSERT_TRUE(Reference({"--answer-delay-ms", "10"}, reference));
+    std::string fifo;
+    ASSERT_TRUE(MakeFifo("trace.fifo", fifo));
     FifoReader reader;
     ASSERT_TRUE(reader.Open(fifo, PipeSize::OnePage));
     const Timed traced =
@@ -119,18 +174,25 @@
     // About 3 s of answers held 10 ms each: well past the signal.
     StartSim({"--answer-delay-ms", "10"});
     WriteImage("board.hex", HexText(Records(0, 128, 16)));
-    const std::string fifo = MakeFifo("trace.fifo");
+    std::string fifo;
+    ASSERT_TRUE(MakeFifo("trace.fifo", fifo));
     FifoReader reader;
     if (readerPresent) {
         ASSERT_TRUE(reader.Open(fifo, PipeSize::OnePage));
     }
-    const pid_t pid = StartChild(Args({"--trace", fifo}), "", (dir_ / "err.txt").string());
-    ASSERT_GE(pid, 0);
-    // Into the writing, where the shrunk FIFO is full by now.
-    WaitUntil([&] { return Frames('W').size() >= 20; }, 10s, 10ms);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const auto errors = dir_ / "err.txt";
+    RunningChild child(StartChild(Args({"--trace", fifo}), "", errors.string()));
+    ASSERT_TRUE(child.Started());
+    // Into the writing, where the shrunk FIFO is full by now. A signal sent
+    // before that, or to a program that has ended, would show nothing.
+    const bool writing = WaitUntil(
+        [&] { return !child.Running() || Frames('W').size() >= 20; }, 10s, 10ms);
+    ASSERT_TRUE(child.Running()) << "talvex-cli ended before the signal: " << FileText(errors);
+    ASSERT_TRUE(writing) << "only " << Frames('W').size()
+                         << " W frames within 10 s: " << FileText(errors);
+    ASSERT_TRUE(child.Signal(SIGTERM));
     const auto sent = Clock::now();
-    const std::optional<int> ended = WaitForExit(pid, 20s);
+    const std::optional<int> ended = child.Wait(20s);
     if (!ended) FAIL() << "talvex-cli did not end within 20 s of SIGTERM";
     const int status = *ended;
     const auto took = Clock::now() - sent;
